The tests for the device's file writes should pin down the promise that matters most: a write either replaces the whole file or leaves the old one alone. Today the failing writes aim at an empty folder and at a missing parent, so no existing contents are at stake when a write fails. Please cover a write that stops partway through its data, a failed write onto a folder that holds a file, and a reader who has the old file open while it is replaced. Device nodes should also be refused for measuring and reading, as directories and FIFOs are.

The header promises that write replaces the whole file or leaves the old one in place. It explains the mechanism too: the data goes to a temporary file in the same folder, is flushed to disk and is renamed over the old file. The stated purpose is that a crash leaves either the old file or the new one, never a truncated one. A test for this has to put an existing file at risk and then look at what survives.

The failing calls in the first test do not do that. One writes "x" to taken, a folder that has just been made and is empty, and the other writes "x" to missing/file, whose parent does not exist. Afterwards the listing must be state.json and taken. That shows that no stray name is left, but a listing says nothing about contents: if state.json had been emptied along the way, the names would still match.

The cheapest improvement is to give those two failures something to damage. I put a file called inner with the text "inside" into taken before the failing write, and afterwards I read back both inner and state.json. The expected values are "inside" and "second!". The listing of the outer folder stays the same, because names lists one level and inner lives below it.

That still leaves out the most interesting failure, where the write has begun and then runs out of room. Both present failures are refused because of the path, not because of the data. The partway case is where a careless implementation leaves half a file, either under the real name or under a temporary one.

I considered making the folder read-only. That would probably stop the temporary file from being created, so the failure would again come before any data is written. It also has no effect for root, and test containers often run as root. A file system of its own that is really full would need mounting rights. The process's file size limit, RLIMIT_FSIZE, avoids both problems: it applies to root as well, and it lets the first bytes through before it stops the rest.

The limit needs care, because it is process-wide and because crossing it raises SIGXFSZ, whose default action ends the process. I therefore wrap it in a small scoped object, FileSizeLimit, which ignores the signal and lowers the soft limit, then puts both back in its destructor. Only the soft limit changes, so an unprivileged process may raise it again. The scope in the test holds nothing but the one write, so the limit is lifted before any check prints a failure to what may be a redirected log file.

With concrete numbers, state.json holds "first", the limit is 4096 bytes and the new data is 8192 bytes of 'x'. The system accepts at most 4096 bytes and refuses the rest. The test then expects a result other than FILE_OPS_OK, the text "first" still in state.json, and state.json as the only name in the folder. A version that wrote straight into state.json would leave 4096 bytes of 'x' there and fail the second of these checks.

I do not pin the exact error for this case. The header offers both FILE_OPS_SHORT_WRITE and FILE_OPS_FAILED, and which one comes back probably depends on whether the implementation retries after a short count. Either answer is honest, so the check is that the result is not FILE_OPS_OK. As a control, the same 8192 bytes are written again once the limit is gone, and that must succeed. This shows that the limit caused the failure, and that it has been lifted.

The other half of the promise concerns a successful write. Reading a file after the write has returned cannot distinguish a rename from truncating and rewriting in place, since both end with the new text. A stream opened before the write can. After "first" is replaced by "second!", a stream on the old file must still yield "first", while a fresh read of the path gives "second!". With an in-place write, the open stream would yield "second!" instead.

That test depends on the stream not having read anything before the replacement, or it would prove less than it claims. Opening a std::ifstream normally does not fill its buffer, and the first extraction happens only after the second write. An assertion that the stream is open comes first, so a failed open is not mistaken for a wrong text.

For the files that must not be measured or read, the loop covers a directory and a FIFO, while the header also names devices under FILE_OPS_NOT_REGULAR. I add /dev/null to the same loop, so it gets the same three expectations: exists answers FILE_OPS_OK, while size and read answer FILE_OPS_NOT_REGULAR. It is a telling example because it opens without trouble and reads as zero bytes, so a missing check would pass it off as an empty file. I leave sockets out, because opening one fails in its own way and I would have to check how that failure is reported.

With four tests, repeating the same three setup lines in each becomes noise. I move them into a fixture called FileOps, which holds the operations and the temporary folder, and the tests become TEST_F under the same suite name. Existing test names therefore stay as they are for anyone who filters on them. googletest builds a new fixture object for each test, so each test still gets its own folder.

Two comments have to follow. The one on Folder speaks of the object going out of scope, but the folder is now a fixture member that goes away with the fixture, so it should say destroyed. That still covers an ASSERT that leaves a test early, because the fixture is destroyed either way. The comment in the loop speaks of both paths, and there are now three. Nothing in the file operations themselves has to change, since the header already promises all that is checked here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A new temporary directory for one test, removed with its contents when the object goes out of
-// scope, which also happens when an ASSERT leaves the test early.
+// A new temporary directory for one test, removed with its contents when the object is
+// destroyed, which also happens when an ASSERT leaves the test early.
 struct Folder {
     std::string path;
     Folder()
@@ -57,11 +59,35 @@
     return s.str();
 }
 
-TEST(FileOps, WritesReplaceWholeFilesAndFailuresLeaveNothing)
+// While it lives, no file of this process can grow beyond the given size, so a longer write stops
+// partway as on a full disk. SIGXFSZ is ignored because its default action ends the process.
+struct FileSizeLimit {
+    rlimit before;
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        signal(SIGXFSZ, handler);
+    }
+};
+
+// The operating system's files and a folder of its own for each test.
+struct FileOps : testing::Test {
+    file_ops ops;
+    Folder folder;
+    FileOps() { file_ops_init_posix(&ops); }
+};
+
+TEST_F(FileOps, WritesReplaceWholeFilesAndFailuresLeaveNothing)
 {
-    file_ops ops;
-    file_ops_init_posix(&ops);
-    Folder folder;
     std::string file = folder.path + "/state.json";
 
     ASSERT_EQ(ops.write(nullptr, file.c_str(), "first", 5), FILE_OPS_OK);
@@ -84,6 +110,9 @@
     ASSERT_EQ(ops.mkdir(nullptr, dir.c_str()), FILE_OPS_OK);
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder gets contents of its own, so that a failed write has something to lose.
+    const std::string inner = dir + "/inner";
+    ASSERT_EQ(ops.write(nullptr, inner.c_str(), "inside", 6), FILE_OPS_OK);
     // Two ways to fail: the target is a directory, which a file cannot replace, and the parent
     // folder does not exist. The listing afterwards must show just the two names made on purpose.
     EXPECT_EQ(ops.write(nullptr, dir.c_str(), "x", 1), FILE_OPS_FAILED);
@@ -91,18 +120,52 @@
     auto names = folder.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"state.json", "taken"}));
+    EXPECT_EQ(read(inner), "inside");
+    EXPECT_EQ(read(file), "second!");
 
     EXPECT_EQ(ops.exists(nullptr, (folder.path + "/nothing").c_str()), FILE_OPS_NOT_FOUND);
     EXPECT_EQ(ops.size(nullptr, (folder.path + "/nothing").c_str(), &size), FILE_OPS_NOT_FOUND);
 }
 
+// The new file takes over the name in one step, so whoever opened the old file goes on reading the
+// old text. A write into the old file itself would show that reader the new text.
+TEST_F(FileOps, OpenReaderKeepsTheOldFile)
+{
+    const std::string file = folder.path + "/state.json";
+    ASSERT_EQ(ops.write(nullptr, file.c_str(), "first", 5), FILE_OPS_OK);
+    std::ifstream old(file);
+    ASSERT_TRUE(old.is_open());
+    ASSERT_EQ(ops.write(nullptr, file.c_str(), "second!", 7), FILE_OPS_OK);
+    std::stringstream s;
+    s << old.rdbuf();
+    EXPECT_EQ(s.str(), "first");
+    EXPECT_EQ(read(file), "second!");
+}
+
+TEST_F(FileOps, WriteThatStopsPartwayKeepsTheOldFile)
+{
+    const std::string file = folder.path + "/state.json";
+    const std::string big(8192, 'x');
+    ASSERT_EQ(ops.write(nullptr, file.c_str(), "first", 5), FILE_OPS_OK);
+    file_ops_result result;
+    {
+        // Only the write runs under the limit: a failed check may print to a file.
+        FileSizeLimit limit(4096);
+        result = ops.write(nullptr, file.c_str(), big.data(), big.size());
+    }
+    // A short write and a failed one are both fair answers here.
+    EXPECT_NE(result, FILE_OPS_OK);
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"state.json"}) << "no temporary file stays";
+    // Without the limit the same write succeeds, so the limit was what stopped it.
+    EXPECT_EQ(ops.write(nullptr, file.c_str(), big.data(), big.size()), FILE_OPS_OK);
+}
+
 // Only regular files are measured and read: a directory would measure as
-// 2^63 bytes, and the open of a FIFO nobody writes to would wait forever.
-TEST(FileOps, OnlyRegularFilesAreMeasuredAndRead)
+// 2^63 bytes, the open of a FIFO nobody writes to would wait forever, and
+// /dev/null would pass for an empty file.
+TEST_F(FileOps, OnlyRegularFilesAreMeasuredAndRead)
 {
-    file_ops ops;
-    file_ops_init_posix(&ops);
-    Folder folder;
     const std::string dir = folder.path + "/dir";
     const std::string fifo = folder.path + "/fifo";
     const std::string file = folder.path + "/file";
@@ -110,10 +173,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(ops.write(nullptr, file.c_str(), "text", 4), FILE_OPS_OK);
     char buffer[16];
-    for (const std::string& path : {dir, fifo}) {
+    for (const std::string& path : {dir, fifo, std::string("/dev/null")}) {
         size_t size = 0;
         size_t length = 0;
-        // Existence is separate from being readable: both paths exist, yet size and read must
+        // Existence is separate from being readable: all three paths exist, yet size and read must
         // answer NOT_REGULAR.
         EXPECT_EQ(ops.exists(nullptr, path.c_str()), FILE_OPS_OK) << path;
         EXPECT_EQ(ops.size(nullptr, path.c_str(), &size), FILE_OPS_NOT_REGULAR) << path;
